The identity tests state more than they check. They say that a hardware source gives the same ID whatever the directory holds, but no stored fallback ID is there to compete with it. After the machine ID file is written, no usable MAC is tried against it. Please pin down that an ID derived from hardware neither uses, changes nor needs the stored file, and that a replaced fallback ID is kept on the next call. Otherwise needless flash access, or an ID that changes between starts, could slip in unnoticed. The program itself must not change.

The ID has a cheap path and a slow one. With a source, it is a hash of a short text and needs no storage. Without one, it has to be read from the `network-sharing-device` file, and the first time it has to be written there. On a router the second path means flash access, so the cheap path should stay free of it. These are tests, so what I can do for that path is make its cost and its result checkable. No production code changes.

The weak spot is the comment that the same source gives the same ID "whatever the directory holds". The one call under it runs with no `network-sharing-device` in the directory, as the following `EXPECT_FALSE(fileExists(...))` confirms. If `sharingDeviceID` looked at the stored file first and derived an ID only when that file was missing, both checks would still pass. The router would then read the file on each call, and it would show servers a stale fallback ID instead of the derived one.

The new check puts `router-7` into that file and asks again with `aa:bb:cc:dd:ee:ff`. The expected ID is still `34c1c475-7005-5d98-98ff-582fc559a655`, `saveFailed` must be false, and the file must still read `router-7`. An implementation that prefers the file would return `router-7` here and fail. The existing absence check has to stay ahead of this, because writing the file by hand would make it meaningless. Before the file is written I also derive an ID from the machine ID text, since that is the other hardware source and should leave no file behind either.

`sharingIdentitySource` has a similar gap. Once the machine ID file is written, the checks around it pass only an all-zero MAC and an empty one, and both rightly fall through to the file. What happens when a usable MAC and a readable file are both present is not asked there. The header says that the MAC is returned as given in that case, so `AA:BB:CC:DD:EE:FF` must come back unchanged, not as `0123456789abcdef0123456789abcdef`.

Two edge cases belong beside it. A MAC of `00:00:00:00:00:01` is not all zeros, so it has to be accepted, which catches a comparison that looks only at the first groups. A machine ID file holding only a blank and a newline trims to the empty string, so the source is empty. I use a second file for that, because the first one is created with mode 0444 and a user other than root could not write it again.

For the fallback itself, the present lines store `router 7`, see that the returned ID differs from it, and compare the file with the new ID. They stop there. Nothing asks a second time after the replacement, so a version that made a new UUID and wrote it on each later call would go unnoticed. I add that second call and expect the same `replaced.id`. I also expect `saveFailed` to be false, since the file was evidently written.

`router 7` is also a single kind of bad content. An empty file, a file of blanks, `router_7`, `router.7` and a text of 65 characters should all be replaced in the same way. I put them in one loop, where each text is stored, a valid ID comes back, the file holds that ID and the next call returns it again. At the other side of the limit, a stored text of 64 characters is valid and must be returned as it is. A trace with the stored text tells which case failed.

The blocked directory gives the strongest test of the cheap path. With an empty source, `blocked/etc` makes `saveFailed` true, because the directory cannot be created. With a MAC as the source nothing has to be stored, so the same directory must give `saveFailed` false and the usual derived ID. An implementation that prepared the directory before looking at the source, and reported that failure, would be caught here even if it returned the right ID.

The pattern test gets the forms that the other checks rely on: a name mixing letters, digits and a hyphen, and a derived UUID. It also gets refusals for a leading blank, a trailing newline and a slash. Trimming is the job of the code that reads the file, so the validator itself has to refuse blanks. The slash matters because the header says that these IDs are also used in file names.

I considered measuring time or counting system calls, but timings are unreliable in a unit test, and counting would need a hook that the interface does not offer. I also leave out whether a padded but valid stored ID is written back in trimmed form, because the header does not promise either behaviour. Everything I expect follows from the headers or from values that the tests already use.

@@ -42,11 +42,31 @@
   ASSERT_TRUE(writeFile(machineId, " 0123456789abcdef0123456789abcdef\n", 0444));
   EXPECT_EQ(sharingIdentitySource("00:00:00:00:00:00", machineId), "0123456789abcdef0123456789abcdef");
   EXPECT_EQ(sharingIdentitySource("", machineId), "0123456789abcdef0123456789abcdef");
+  // With both at hand the MAC is the source, as given. A single digit other than zero is enough to
+  // make it usable.
+  EXPECT_EQ(sharingIdentitySource("AA:BB:CC:DD:EE:FF", machineId), "AA:BB:CC:DD:EE:FF");
+  EXPECT_EQ(sharingIdentitySource("00:00:00:00:00:01", machineId), "00:00:00:00:00:01");
+  // A file of blanks trims to nothing and so counts as no machine ID.
+  const std::string blankId = dir.file("blank-id");
+  ASSERT_TRUE(writeFile(blankId, " \n", 0444));
+  EXPECT_EQ(sharingIdentitySource("", blankId), "");
 
   // The same source gives the same ID, whatever the directory holds.
   EXPECT_EQ(sharingDeviceID("aa:bb:cc:dd:ee:ff", dir.path()).id, "34c1c475-7005-5d98-98ff-582fc559a655");
   // An ID derived from hardware is recomputed at need, so no fallback file may appear for it.
   EXPECT_FALSE(fileExists(dir.file("network-sharing-device")));
+  // The machine ID is hardware's too: its ID is derived the same way and stored nowhere.
+  const std::string fallback = dir.file("network-sharing-device");
+  EXPECT_EQ(sharingDeviceID("0123456789abcdef0123456789abcdef", dir.path()).id,
+            "d135fc3d-5286-5791-a8f3-2e2f02bcc34b");
+  EXPECT_FALSE(fileExists(fallback));
+
+  // A fallback ID that is already stored is neither used nor changed while there is a source.
+  ASSERT_TRUE(writeFile(fallback, "router-7", 0600));
+  const SharingDeviceID derived = sharingDeviceID("aa:bb:cc:dd:ee:ff", dir.path());
+  EXPECT_EQ(derived.id, "34c1c475-7005-5d98-98ff-582fc559a655");
+  EXPECT_FALSE(derived.saveFailed);
+  EXPECT_EQ(*readFile(fallback), "router-7");
 }
 
 TEST(SharingIdentity, FallbackIDIsMadeOnceAndKept) {
@@ -77,6 +97,26 @@
   SharingDeviceID replaced = sharingDeviceID("", data);
   EXPECT_NE(replaced.id, "router 7");
   EXPECT_EQ(*readFile(file), replaced.id);
+  EXPECT_FALSE(replaced.saveFailed);
+  // The replacement is kept in its turn: the next call makes no other.
+  EXPECT_EQ(sharingDeviceID("", data).id, replaced.id);
+
+  // The longest valid ID is kept as it is stored.
+  const std::string longest(64, 'a');
+  ASSERT_TRUE(writeFile(file, longest, 0600));
+  EXPECT_EQ(sharingDeviceID("", data).id, longest);
+
+  // Each of these is no device ID: it is replaced once, and the new ID stays.
+  const std::string unusable[] = {"", " \n", "router_7", "router.7", std::string(65, 'a')};
+  for (const std::string& text : unusable) {
+    SCOPED_TRACE("stored text: [" + text + "]");
+    ASSERT_TRUE(writeFile(file, text, 0600));
+    const SharingDeviceID made = sharingDeviceID("", data);
+    EXPECT_FALSE(made.saveFailed);
+    EXPECT_TRUE(validSharingDeviceID(made.id));
+    EXPECT_EQ(*readFile(file), made.id);
+    EXPECT_EQ(sharingDeviceID("", data).id, made.id);
+  }
 }
 
 TEST(SharingIdentity, AnUnwritableFallbackIsReported) {
@@ -88,6 +128,11 @@
   SharingDeviceID id = sharingDeviceID("", dir.file("blocked/etc"));
   EXPECT_TRUE(id.saveFailed);
   EXPECT_TRUE(validSharingDeviceID(id.id));  // used for this run
+
+  // An ID derived from a source needs no file, so the same directory is no failure for it.
+  const SharingDeviceID derived = sharingDeviceID("aa:bb:cc:dd:ee:ff", dir.file("blocked/etc"));
+  EXPECT_FALSE(derived.saveFailed);
+  EXPECT_EQ(derived.id, "34c1c475-7005-5d98-98ff-582fc559a655");
 }
 
 TEST(SharingIdentity, DeviceIDPattern) {
@@ -98,6 +143,14 @@
   EXPECT_FALSE(validSharingDeviceID(""));
   EXPECT_FALSE(validSharingDeviceID("a_b"));
   EXPECT_FALSE(validSharingDeviceID("a.b"));
+  // A name someone stored by hand and a derived UUID both pass.
+  EXPECT_TRUE(validSharingDeviceID("Router-07"));
+  EXPECT_TRUE(validSharingDeviceID("34c1c475-7005-5d98-98ff-582fc559a655"));
+  // Trimming is left to whoever reads the stored file; here blanks are refused. So is a slash, as
+  // the ID goes into file names.
+  EXPECT_FALSE(validSharingDeviceID(" a"));
+  EXPECT_FALSE(validSharingDeviceID("a\n"));
+  EXPECT_FALSE(validSharingDeviceID("a/b"));
 }
 
 }  // namespace
